When the FhG encoder is the connected one and a batch writes Opus, Ogg Vorbis or FLAC, the window works out how many tracks run at once as if the FhG library converted those tracks. That library takes one track at a time, so a batch of four FLAC tracks is counted as one at once, and the progress window is set up for a single track whatever "Tracks at once" says. Only tracks that are really written as MP3 through FhG should share that one place. Decoding, plain MP3 batches and the check for a missing encoder library should behave as they do now.

StartBatch derives atOnce from two values it collects while it builds the tracks vector. The flag fhg says that at least one track goes to the FhG library, and others counts the remaining tracks. All FhG tracks together contribute one place, because that library converts one track at a time. The result is capped by options.parallel and is never below 1. The present comment calls it the rows the window needs.

The fault is in the condition that sets fhg. It asks whether the mode is BatchMode::Encode and whether ChooseEncoderSink answers EncoderSink::Fhg, but it never asks which format the track is written in. ChooseEncoderSink only chooses between the two MP3 encoders, and a track without an encoder text of its own gets the connected one. When FhG is connected, a track written as FLAC is therefore counted as an FhG track, although its writer is built in and no encoder library is involved.

Take four FLAC tracks without encoder texts, options.encoder set to Fhg and options.parallel set to 4. Under the present lines every track sets fhg, others stays 0, and atOnce is max(1, min(4, 0 + 1)), which is 1. The runner probably still converts the four tracks side by side, since it plans each track by its own output format. TFormProgress::BeginBatch takes this number to decide whether it shows a row per running track, so the window is prepared for one track while several run. With the format taken into account, others is 4, fhg stays false and atOnce is 4.

A mixed list shows that the shared place has to remain. With two MP3 tracks for FhG, one FLAC track and the same limit of 4, the present lines again give 1. The right answer is 2: one place for the two FhG tracks, which have to take turns, and one for the FLAC track. Simply ignoring FhG whenever another format occurs in the list would give 3 and be wrong in the other direction, so the decision has to be made per track.

The function already knows the right question. A few lines earlier, the check for a missing encoder library looks for a track whose TrackOutputFormat is TOutputKind::Mp3, and it combines that with the encode mode. I want both places to share one answer, so I put the rule into a small helper, NeedsMp3Encoder, which takes a track and the options. Adding a third clause to the existing condition would also work, but it would leave the same rule written twice in one function, which is how the two places came to disagree.

The counting itself moves into a second local helper, MostAtOnce, which runs over the finished tracks vector. It has to be called before runner_.Start, because the vector is moved into the runner there. The loop in StartBatch then only clones the tracks and records their ids. Changing ChooseEncoderSink to look at the output format is not a good alternative: it lives with the batch rules that vantle-encode also uses, and its answer is meant for tracks that are MP3 in the first place.

The other cases keep their results. When decoding, NeedsMp3Encoder is false for each track, so all of them count as others, as they do today, and the library check is passed without looking for a library. For a list written entirely as MP3, the new condition reduces to the old one, so four FhG tracks still give 1. A track whose own format text names another format is judged by that text, because TrackOutputFormat prefers it to the options' format. A limit of 1 still gives 1 for any list.

A test should start a batch of several FLAC tracks with FhG as options.encoder and a limit above 1, and check that the progress window shows rows. A second case should mix FhG MP3 tracks with one FLAC track and expect two places. An MP3 list for FhG alone should still be treated as one at a time, and a FLAC list should still start when no encoder library is present. The FhG MP3 cases need a system folder that holds an encoder library, so whether the test setup provides one still has to be checked.

@@ -25,6 +25,29 @@
 namespace vac {
 
 namespace {
+
+// Whether the track goes through an MP3 encoder library: decoding needs none,
+// and the other formats' writers are built in.
+bool NeedsMp3Encoder(const TM3UData& track, const BatchOptions& options) {
+    return options.mode == BatchMode::Encode && TrackOutputFormat(track, options.output).Kind == TOutputKind::Mp3;
+}
+
+// The most tracks of the batch that can run side by side: the rows the
+// progress window needs. The FhG library converts one track at a time, so its
+// tracks share one place; any other track can have a place of its own.
+int MostAtOnce(const std::vector<BatchTrack>& tracks, const BatchOptions& options) {
+    int others = 0;
+    bool fhg = false;
+    for (const BatchTrack& t : tracks) {
+        // The sink says something only about a track written as MP3.
+        if (NeedsMp3Encoder(*t.track, options) &&
+            ChooseEncoderSink(*t.track, options.encoder, options.systemFolder) == EncoderSink::Fhg)
+            fhg = true;
+        else
+            ++others;
+    }
+    return std::max(1, std::min(options.parallel, others + (fhg ? 1 : 0)));
+}
 
 int Percent(double part, double whole) { return whole > 0 ? static_cast<int>(std::nearbyint(part * 100.0 / whole)) : 0; }
 
@@ -81,11 +104,11 @@
     BatchTotal = lbOriginals->Count();
     if (BatchTotal == 0) return false;
     lbOriginals->SetItemIndex(0);
-    // Decoding needs no encoder library, and the other formats' writers are built in.
-    bool mp3 = false;
-    for (int i = 0; i < lbOriginals->Count() && !mp3; ++i)
-        mp3 = TrackOutputFormat(*lbOriginals->GetData(i), options.output).Kind == TOutputKind::Mp3;
-    if (options.mode == BatchMode::Encode && mp3) {
+    // One track that needs an encoder library is enough to ask for one.
+    bool needsLibrary = false;
+    for (int i = 0; i < lbOriginals->Count() && !needsLibrary; ++i)
+        needsLibrary = NeedsMp3Encoder(*lbOriginals->GetData(i), options);
+    if (needsLibrary) {
         const std::string w = TVLConstants::GetWindowsFolder();
         if (!EncoderLibraryPresent(w)) {
             ShowMissingCodecWindow("No encoder library was found in " + w + ".");
@@ -103,19 +126,11 @@
     batchEnd_ = BatchEndCounts{};
     batchStart_ = std::chrono::steady_clock::now();
     std::vector<BatchTrack> tracks;
-    // The FhG library converts one track at a time: the rows the window needs.
-    int others = 0;
-    bool fhg = false;
     for (int i = 0; i < BatchTotal; ++i) {
         tracks.push_back(BatchTrack{lbOriginals->GetLine(i), lbOriginals->GetData(i)->Clone()});
         batchIds_.push_back(lbOriginals->IdAt(i));
-        if (options.mode == BatchMode::Encode &&
-            ChooseEncoderSink(*tracks.back().track, options.encoder, options.systemFolder) == EncoderSink::Fhg)
-            fhg = true;
-        else
-            ++others;
-    }
-    const int atOnce = std::max(1, std::min(options.parallel, others + (fhg ? 1 : 0)));
+    }
+    const int atOnce = MostAtOnce(tracks, options);
     try {
         runner_.Start(std::move(tracks), options);
     } catch (const Exception& e) {
